While composing a page, the mouse pointer gives no hint of what a left press will do. Corner handles, rotate zones and the object body all look alike, so an author finds out only by pressing, and a missed handle moves the object or drops the selection.

While the button is up, the control's cursor should announce the outcome of a press at that point: resize (along the handle's direction, also on rotated pictures), rotate, move, select, type into a text box, or nothing. It must agree with what the press then does. Selection, drags and undo steps stay as they are.

Press decides everything from what lies under the pointer. With a selection it tries HitCornerHandle, then HitRotateZone, then FrontObjectAt, and sets dragMode_ to kDragResize, kDragRotate or kDragMove accordingly. Without a selection it only selects. None of that is known to the author before the button goes down, because Move does nothing with an unpressed pointer except store lastPoint_, and it returns at once when nothing is selected.

The control already forwards its mouse moves whether or not the left button is held, since it passes the button state as leftHeld. So the information arrives at the right moment, and the tool only has to use it. The control is a QWidget, which means its cursor can be set from here without any new interface.

The main risk is a cursor that promises one thing while the press does another. If I wrote a second chain of hit tests in Move, the two chains would drift apart with the first change to Press. I therefore take the decision out of Press into TargetAt, which answers the object left selected, the drag mode and the handle number, and changes nothing. Press carries that answer out, and Move turns the same answer into a cursor shape.

The header of the class stays as it is, so the shared pieces are local functions rather than new members. FrontObjectAt is a private member that a local function cannot call, so its result goes into TargetAt as a parameter. That means Press now looks for the front object even when a handle wins. HitTest is const, and the run of objects is probably short, so I accept the extra search rather than pass a callback.

Press has to leave the same state behind as today. The corner or zone number still goes into handleIndex_, a move still leaves handleIndex_ alone, and a press that starts no drag still leaves dragMode_ untouched. For a rotation, handleIndex_ ends up holding the pointer's start angle and startRotation_ the picture's rotation, as now. TargetAt answers kDragRotate only after a dynamic_cast to CImageArchive has succeeded, so the static_cast in Press is safe.

Two conditions come before the hit tests and must count for the cursor too. Without a current page, or on a text book's page other than 0 and 1, a press does nothing, so the cursor has to be the plain one. PageReacts holds that test for both. In typing mode a press inside a text area opens the editor before any handle is considered, so the text cursor must win there as well. The search through the text boxes moves into TextBoxAt, and OpenTextBoxAt keeps only the opening.

The resize shape needs some care. Corners count clockwise from the top-left one, so on an upright object corners 1 and 3 lie on one diagonal and corners 2 and 4 on the other. A picture can be rotated, and its handles probably turn with it under the same numbers, so a shape chosen by number alone would be wrong for it. I could take the direction from the object's centre to the pointer instead, but on a wide, flat object that direction is almost horizontal even at an upright corner.

So I step through four shapes, each 45 degrees clockwise from the one before: SizeFDiagCursor, SizeVerCursor, SizeBDiagCursor and SizeHorCursor. A corner contributes two steps and the rotation contributes (rotation + 22) / 45 steps. Corner 1 with rotation 0 gives index 0, the top-left diagonal. With rotation 90 the term is 112 / 45, which is 2, so the same corner gives index 2 and the other diagonal, as it should once the corner has moved to the top right. Corner 4 at 30 degrees gives 6 + 1, which is 3 modulo 4, the horizontal arrow.

As a whole example, take an upright selected picture and move the pointer, button up, onto its top-right handle. Under the present lines Move stores the point and the cursor stays whatever it was. Under the new lines TargetAt answers kDragResize with handle 2, and the control shows SizeBDiagCursor. Pressing there then sets dragMode_ to kDragResize and handleIndex_ to 2, exactly as before. If the pointer rests on another object of the front run instead, the cursor is SizeAllCursor, because with a selection present such a press selects that object and starts moving it at once.

The order of checks in Move matters. The early return without a selection must come after the cursor work, or an author with nothing selected would never see the pointing hand over an object. The busy_ check stays first, so a nested move during a drag step is still dropped completely. Without a selection lastPoint_ still does not change, so the step arithmetic sees the same values as today.

While the button is held, Move leaves the cursor alone and it keeps the shape Press gave it. That way a fast drag that outruns its handle does not flicker between shapes. After the release, the answer at the same spot may differ: a first press only selects, and the next press there would move or resize. Release therefore runs Move once more at lastPoint_ without the button, before it resets that point. It does so only with a selection, because otherwise lastPoint_ does not follow the pointer.

Player windows sit on top of the control, and they probably inherit its cursor. A move shape left over from hovering beside a movie would then stay visible inside it, so PressInPlayer goes back to the plain cursor. The plain cursor is set through unsetCursor rather than an explicit arrow, so a cursor the host sets on a parent widget still shows through. It remains to be checked that nobody else sets a cursor on the control itself, because unsetCursor would clear it.

ShowCursor compares shapes before it changes anything. Moves arrive constantly, and each setCursor call sends a change event even when the shape is the same. One limit remains: a selection changed from the keyboard or the host while the pointer rests does not update the cursor until the next move. That seems acceptable, since any movement corrects it.

A test should hover over each corner of an upright picture and of one rotated by 90 degrees, over a rotate zone, over the body, over an object with nothing selected and over an empty spot, and compare the control's cursor shape each time. It should then press at the same points and check Mode() and HandleIndex(), so the agreement between the two is pinned down. Worth adding are a text area in typing mode, a content page of a text book where the cursor stays plain, and a first press followed by a release, after which the shape changes from the pointing hand to the move or resize cursor.

@@ -4,9 +4,13 @@
  * one step and records it for undo, and the release ends the mode. The steps share lastPoint_,
  * dragMode_ and handleIndex_, so they rely on the order press, moves, release. A press in a Flash
  * player window takes its own path, which selects the movie and sets the control's Flash drag flag
- * instead of a mode.
+ * instead of a mode. While the button is up, moves set the cursor to what a press would do there,
+ * found by the same TargetAt that Press uses.
  */
 #include "mouse_tool.h"
+
+#include <QCursor>
+#include <algorithm>
 
 #include "control/host_notifications.h"
 #include "control/qbk_maker_ctl_ctrl.h"
@@ -24,11 +28,80 @@
 constexpr std::int16_t kTextBook = 1;
 constexpr std::int16_t kFlashBook = 3;
 
+// What a left press at a point does: the object it leaves selected and the drag it starts.
+struct PressTarget {
+    CQBKObject* object = nullptr;
+    MouseTool::DragMode mode = MouseTool::kDragNone;
+    int handle = 0;  // the corner or rotate zone under the point (1 to 4), or 0
+};
+
+// Text pages of a text book are laid out, not edited: only the two covers react.
+bool PageReacts(const CQBKMakerCtlCtrl& control) {
+    if (control.CurrentPage() == nullptr) return false;
+    return control.BookKind() != kTextBook || control.GetCurPage() == 0 ||
+           control.GetCurPage() == 1;
+}
+
+// The whole object list is searched, not just the front run, and only the text area counts: a
+// press on the frame around it goes on to normal selection.
+CTextBoxArchive* TextBoxAt(const BookPage& page, QPoint point) {
+    for (auto it = page.objects.rbegin(); it != page.objects.rend(); ++it) {
+        auto* box = dynamic_cast<CTextBoxArchive*>(it->get());
+        if (box != nullptr && box->textPart.Rect().contains(point)) return box;
+    }
+    return nullptr;
+}
+
+// front is the topmost object of the front run under point, or null.
+PressTarget TargetAt(QPoint point, CQBKObject* selection, CQBKObject* front) {
+    // A first press only selects; dragging takes a second press on the selection.
+    if (selection == nullptr) return {front, MouseTool::kDragNone, 0};
+    // The selection's own handles are tried before the objects under the pointer, so a handle
+    // lying over another object still answers.
+    if (const int corner = selection->HitCornerHandle(point); corner > 0)
+        return {selection, MouseTool::kDragResize, corner};
+    if (const int zone = selection->HitRotateZone(point); zone > 0) {
+        // Only a picture starts a rotation; another object pressed in its rotate zone just
+        // stays selected.
+        const bool turns = dynamic_cast<CImageArchive*>(selection) != nullptr;
+        return {selection, turns ? MouseTool::kDragRotate : MouseTool::kDragNone, zone};
+    }
+    return {front, front != nullptr ? MouseTool::kDragMove : MouseTool::kDragNone, 0};
+}
+
+// Each shape lies 45 degrees clockwise from the one before. Corners count clockwise from the
+// top-left one, two shapes apart, and turn with a rotated picture.
+Qt::CursorShape ResizeShape(const CQBKObject* object, int corner) {
+    static constexpr Qt::CursorShape kShapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    const auto* picture = dynamic_cast<const CImageArchive*>(object);
+    const int rotation = picture != nullptr ? std::max<int>(picture->rotation, 0) : 0;
+    return kShapes[((corner - 1) * 2 + (rotation + 22) / 45) % 4];
+}
+
+Qt::CursorShape ShapeFor(const PressTarget& target) {
+    switch (target.mode) {
+        case MouseTool::kDragMove: return Qt::SizeAllCursor;
+        case MouseTool::kDragRotate: return Qt::OpenHandCursor;
+        case MouseTool::kDragResize: return ResizeShape(target.object, target.handle);
+        default: return target.object != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    }
+}
+
+// The arrow is shown by having no cursor of its own, so a cursor set by the host shows through.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        widget.unsetCursor();
+    else
+        widget.setCursor(shape);
+}
+
 }  // namespace
 
 // Walks the front run from its last entry down, so the object listed last wins where several
 // overlap: with a frontCount of 3 the order is 2, 1, 0. Entries from frontCount on are not tested.
-// Press checks first that a page exists.
+// Press and Move check first that a page exists.
 CQBKObject* MouseTool::FrontObjectAt(QPoint point) const {
     const BookPage* page = control_.CurrentPage();
     for (int i = page->frontCount - 1; i >= 0; --i) {
@@ -39,16 +112,10 @@
 }
 
 bool MouseTool::OpenTextBoxAt(QPoint point) {
-    const BookPage* page = control_.CurrentPage();
-    // The whole object list is searched, not just the front run, and only the text area counts: a
-    // press on the frame around it goes on to normal selection.
-    for (auto it = page->objects.rbegin(); it != page->objects.rend(); ++it) {
-        auto* box = dynamic_cast<CTextBoxArchive*>(it->get());
-        if (box == nullptr || !box->textPart.Rect().contains(point)) continue;
-        control_.OpenEditor(box);
-        return true;
-    }
-    return false;
+    CTextBoxArchive* const box = TextBoxAt(*control_.CurrentPage(), point);
+    if (box == nullptr) return false;
+    control_.OpenEditor(box);
+    return true;
 }
 
 void MouseTool::Press(QPoint point) {
@@ -56,38 +123,20 @@
     // Every press starts a new gesture: the steps of one drag merge into one undo step.
     ++gesture_;
     control_.SetFlashDragging(false);
-    if (control_.CurrentPage() == nullptr) return;
-    // Text pages of a text book are laid out, not edited: only the two covers react.
-    if (control_.BookKind() == kTextBook && control_.GetCurPage() != 0 &&
-        control_.GetCurPage() != 1)
-        return;
+    if (!PageReacts(control_)) return;
     if (control_.MakeMode() == kTypingMode && OpenTextBoxAt(point)) return;
 
     CQBKObject* const previous = control_.Selection();
-    CQBKObject* selection = previous;
-    if (selection != nullptr) {
-        // The selection's own handles are tried before the objects under the pointer, so a handle
-        // lying over another object still answers.
-        if (const int corner = selection->HitCornerHandle(point); corner > 0) {
-            handleIndex_ = static_cast<std::int16_t>(corner);
-            dragMode_ = kDragResize;
-        } else if (const int zone = selection->HitRotateZone(point); zone > 0) {
-            handleIndex_ = static_cast<std::int16_t>(zone);
-            // Only a picture starts a rotation; another object pressed in its rotate zone just
-            // stays selected. Here handleIndex_ swaps the zone number for the pointer's start
-            // angle, which stays fixed, like startRotation_, through the whole drag.
-            if (auto* picture = dynamic_cast<CImageArchive*>(selection)) {
-                startRotation_ = picture->rotation;
-                handleIndex_ = static_cast<std::int16_t>(PointerAngle(point, picture->center));
-                dragMode_ = kDragRotate;
-            }
-        } else {
-            selection = FrontObjectAt(point);
-            if (selection != nullptr) dragMode_ = kDragMove;
-        }
-    } else {
-        // A first press only selects; dragging takes a second press on the selection.
-        selection = FrontObjectAt(point);
+    const PressTarget target = TargetAt(point, previous, FrontObjectAt(point));
+    CQBKObject* const selection = target.object;
+    if (target.handle > 0) handleIndex_ = static_cast<std::int16_t>(target.handle);
+    if (target.mode != kDragNone) dragMode_ = target.mode;
+    if (target.mode == kDragRotate) {
+        // Here handleIndex_ swaps the zone number for the pointer's start angle, which stays
+        // fixed, like startRotation_, through the whole drag.
+        const auto* picture = static_cast<const CImageArchive*>(selection);
+        startRotation_ = picture->rotation;
+        handleIndex_ = static_cast<std::int16_t>(PointerAngle(point, picture->center));
     }
     control_.SetSelection(selection);
     // The host's font controls follow every text box that becomes the selection.
@@ -99,6 +148,7 @@
     if (selection != nullptr) control_.RepaintArea(selection->GetBounds());
     if (control_.MakeMode() == kLinkMode) PostTagLink(control_.parentWidget(), selection);
     control_.CommitEditor();
+    ShowCursor(control_, ShapeFor(target));
 }
 
 QRect MouseTool::DragTo(QPoint point) {
@@ -136,7 +186,20 @@
 // 105) give differences of (10, 5) and (2, 0). A move arriving while busy_ is set is dropped
 // without touching lastPoint_, so the next step covers its distance too.
 void MouseTool::Move(QPoint point, bool leftHeld) {
-    if (control_.Selection() == nullptr || busy_) return;
+    if (busy_) return;
+    // With the button up the cursor announces the next press, also while nothing is selected;
+    // during a drag it keeps the shape Press gave it.
+    if (!leftHeld) {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (PageReacts(control_)) {
+            const bool types = control_.MakeMode() == kTypingMode &&
+                               TextBoxAt(*control_.CurrentPage(), point) != nullptr;
+            shape = types ? Qt::IBeamCursor
+                          : ShapeFor(TargetAt(point, control_.Selection(), FrontObjectAt(point)));
+        }
+        ShowCursor(control_, shape);
+    }
+    if (control_.Selection() == nullptr) return;
     if (leftHeld) {
         busy_ = true;
         control_.RepaintArea(DragTo(point));
@@ -146,12 +209,16 @@
 }
 
 void MouseTool::Release() {
+    // The next press here may do something else: an object just selected can now be dragged.
+    if (control_.Selection() != nullptr) Move(lastPoint_, false);
     lastPoint_ = QPoint(0, 0);
     control_.SetFlashDragging(false);
     dragMode_ = kDragNone;
 }
 
 bool MouseTool::PressInPlayer(const PlayerWindow* window) {
+    // What the cursor last announced was for the page beside the player window.
+    ShowCursor(control_, Qt::ArrowCursor);
     if (control_.MakeMode() == kLinkMode) PostTagLink(control_.parentWidget(), nullptr);
     if (control_.BookKind() == kFlashBook) return false;
     CQBKObject* owner = nullptr;
